The look check sees too little of the bearing-capacity calculators. The Terzaghi, Meyerhof and Hansen results windows and reports are built only from default records, and Kerisel and sand from one sample each. Local shear, inclined load, the undrained Hansen formula and a water table are therefore not prepared for inspection, and neither is the message for refused data. Add further entries for these cases: results windows for all five calculators, reports for the cases that compute, and a refusal for each calculator except sand. Existing entries must keep their names and data.

The registration gives the look check one results window and one report per calculator. For Terzaghi, Meyerhof and Hansen the preparation is a lambda that assigns `{}` to the global record, so what gets inspected is whatever the default record produces. Kerisel and sand have real sample functions, but again only one each. The comment over `VentanaResultados` says it directly: a typical case each.

That is thin, because these windows change shape with their data. As I know the program, the default shallow-footing records use general shear, no water table, a vertical load and a friction angle of 30 degrees. `RHansen` also has a separate panel for the undrained formula, and the results windows of all the calculators but sand have a label for a refusal. A clipped caption in any of those places would go unnoticed today.

The two factories already have the right shape for more cases. `VentanaResultados` takes the window type and a plain `void (*datos)()`, and `ReporteCalculadora` takes the same kind of function beside the calculation and the table filler. A further case therefore needs only a new data function and a new name, and neither factory body has to change. Only their comments do, since they speak of a typical or sample case.

I considered having the existing entries cycle through several cases, or changing their data to something richer. Both would alter what "RTerzaghi" or "VerReportes Hansen" means to anyone comparing screenshots. `RegistrarVentanaRevision` replaces an entry when a name is registered twice, so each case needs a name of its own. I append a word to the present name, as in "RTerzaghi Local", following the spaced form that "VerReportes Terzaghi" already uses.

For the shallow footings I put several conditions into one case instead of registering every combination. `DatosTerzaghiLocal` sets a continuous footing, cohesion, local shear and a water table together. The Meyerhof and Hansen cases add an inclined load to local shear and water, and the Hansen one also inclines the base and the ground. One picture then shows several conditional captions at once, and the list stays short enough to look through.

The undrained Hansen case has to stand alone, because it depends on a friction angle of exactly zero. `DatosHansenNoDrenada` sets `AnguloF` to 0.0 and `Cohesion` to 5.0, so the footing still has strength. I leave the load vertical there. An inclined load under the undrained formula probably brings conditions of its own, and this case exists to show the other panel.

As a concrete example, "RHansen" today assigns `{}` to `ParametrosHansen`, which means `AnguloF` 30 and `Cohesion` 0, and the window shows the general formula. That entry stays as it is. "RHansen NoDrenada" opens the same class with `AnguloF` 0 and `Cohesion` 5.0, and the result is then marked as undrained. No present registration prepares that record.

For refusals I use one function template over the global record, `DatosRechazados`. It resets the record and sets `AnguloF` to `AnguloFriccionMaximo + 5.0`, which is 55 degrees with the present limit of 50. Deriving the value from the constant keeps the case refused if the limit ever moves. All four records involved have an `AnguloF` member, so the template fits Terzaghi, Meyerhof, Hansen and Kerisel without four copies. The default Kerisel record also has zero lengths, so its message may name one of those instead of the angle. Either way the window shows a refusal, which is the point of the entry.

A refused case gets a results window but no report. In the program, results that stand on refused data have no report, so a viewer full of zeros would be a state that no user can reach. Sand gets no refused case either, because its results window has no message label of the kind the other four have.

Kerisel's new case starts from `DatosKeriselMuestra` and then sets the water table at 6.0, half of the pile length of 12.0, and fills `FNegativa`. Building on the sample keeps the three strata consistent with `NEstratos` without repeating them. The sample resets the whole record first, so calling it before the extra assignments is the only order that works.

The sand case does the same with `DatosArenaMuestra` and a water level at 3.0 m. Eight intervals of 0.75 m reach 6.0 m, so the fourth interval ends at the water and the fifth, at 3.75 m, lies below it. The correction table then holds rows on both sides of the water. Under the present sample `NivelFreatico` keeps its default of 0, and no row is affected by water.

The sand report is the one place where the code has to be reorganised. Its factory is a lambda written inside the registration, with `DatosArenaMuestra()` fixed in its body, so a second case would mean copying the lambda with its depth, load and blow count. I move it into `ReporteCasoArena`, which takes the data function. The values 1.5, 80.0 and 15 stay the same, and so does the warning about argument order: `LLeneDatosArena` takes `Df` before `P`, while `ResultadosArena` takes `P` before `Df`.

State left behind deserves a thought, since every factory that prepares data writes to global records. Each new data function resets its record, directly or through a sample function, so no case inherits values from another. The last case visited does stay in the record, as the Kerisel and sand samples already do. The data windows are registered as needing no prepared data, so I expect that to be harmless, but I still have to check that none of them reads the record when it opens.

A test should pin down that the sixteen new names are registered beside the old ones and that each factory returns a window. For the cases themselves, it can visit "RHansen NoDrenada" and require `Calculado().noDrenada`, visit "RMeyerhof Inclinada" and require `inclinada()`, and require `error.hay()` on the refused ones. Visiting "RTerzaghi" after "RTerzaghi Rechazado" should still give a result without an error, which guards the reset. Whether the new windows also pass the layout checks is what the look check itself has to tell.

@@ -30,7 +30,8 @@
   return [](QWidget* dueno) -> QWidget* { return new Ventana(dueno); };
 }
 
-// A results window shows what its data window left in the parameters: a typical case each.
+// A results window shows what its data window left in the parameters. Here `datos` leaves one
+// prepared case there, so a window registered under several names shows another case under each.
 template <class Ventana>
 FabricaVentana VentanaResultados(void (*datos)()) {
   // The data function must run first, as the results windows read the global record in their
@@ -39,6 +40,59 @@
     datos();
     return new Ventana(dueno);
   };
+}
+
+// The default records of the shallow footings have general shear, a vertical load and no water
+// table. The cases below fill what those leave out.
+void DatosTerzaghiLocal() {
+  ParametrosTerzaghiT& p = ParametrosTerzaghi;
+  p = ParametrosTerzaghiT{};
+  p.Opcion = 2;
+  p.Cohesion = 1.5;
+  p.Falla = 1;
+  p.NivelFratico = -1;
+  p.Z = 2.0;
+}
+
+void DatosMeyerhofInclinada() {
+  ParametrosMeyerhofT& p = ParametrosMeyerhof;
+  p = ParametrosMeyerhofT{};
+  p.AnguloI = 10.0;
+  p.L = 3.0;
+  p.Cohesion = 1.5;
+  p.Falla = 1;
+  p.NivelFreatico = -1;
+  p.Z = 2.0;
+}
+
+// Load, base and ground inclined.
+void DatosHansenInclinada() {
+  ParametrosHansenT& p = ParametrosHansen;
+  p = ParametrosHansenT{};
+  p.L = 3.0;
+  p.v = 40.0;
+  p.AnguloI = 10.0;
+  p.AnguloB = 5.0;
+  p.AnguloT = 5.0;
+  p.Cohesion = 1.5;
+  p.Falla = 1;
+  p.NivelFreatico = -1;
+  p.Z = 2.0;
+}
+
+// A friction angle of zero selects the undrained formula, which has a panel of its own.
+void DatosHansenNoDrenada() {
+  ParametrosHansen = ParametrosHansenT{};
+  ParametrosHansen.Cohesion = 5.0;
+  ParametrosHansen.AnguloF = 0.0;
+}
+
+// Data the calculator refuses: the results window shows its message instead of numbers. Only
+// windows are registered with it, as refused results have no report.
+template <auto& Registro>
+void DatosRechazados() {
+  Registro = {};
+  Registro.AnguloF = AnguloFriccionMaximo + 5.0;
 }
 
 // The record is reset before it is filled, so nothing from an earlier window survives. The strata
@@ -56,6 +110,14 @@
   p.Estratos = {{4.0, 28.0, 1.8, 0.5}, {5.0, 32.0, 1.9, 0.0}, {3.0, 35.0, 2.0, 0.0}};
 }
 
+// The same pile with the water table at half its length and FNegativa filled.
+void DatosKeriselFreatico() {
+  DatosKeriselMuestra();
+  ParametrosKerisel.NivelFreatico = -1;
+  ParametrosKerisel.Z = 6.0;
+  ParametrosKerisel.FNegativa = 2.0;
+}
+
 // Three boreholes, eight intervals of 0.75 m.
 void DatosArenaMuestra() {
   ParametrosArenaT& p = ParametrosArena;
@@ -68,6 +130,14 @@
   p.Golpes.assign(4, std::vector<int16_t>(9, 0));
   for (int k = 1; k <= 3; ++k)
     for (int i = 1; i <= 8; ++i) p.Golpes[size_t(k)][size_t(i)] = int16_t(8 + 2 * i + k);
+}
+
+// The same boreholes with water at 3.0 m. The intervals reach 6.0 m, so the correction table has
+// rows above the water and below it.
+void DatosArenaFreatico() {
+  DatosArenaMuestra();
+  ParametrosArena.NivelFreatico = -1;
+  ParametrosArena.Z = 3.0;
 }
 
 // The sand-file window works on a sand file open on ConexionProyecto, as the sand-file command
@@ -106,7 +176,7 @@
   return ventana;
 }
 
-// A calculator's report of its sample case in the report viewer, as its "Reportes" button fills it.
+// A calculator's report of the case `datos` prepares, as its "Reportes" button fills it.
 template <class Parametros, class Resultado>
 FabricaVentana ReporteCalculadora(Parametros& p, void (*datos)(), Resultado (*calcular)(const Parametros&),
                                   bool (*llenar)(const Parametros&, const Resultado&, QString*), int indice) {
@@ -120,6 +190,19 @@
   };
 }
 
+// The sand report is apart because the sand functions take load, depth and blow count too, which
+// ReporteCalculadora has no place for. Mind the order: LLeneDatosArena takes Df before P,
+// ResultadosArena P before Df, and a swap would still compile.
+FabricaVentana ReporteCasoArena(void (*datos)()) {
+  return [datos](QWidget* dueno) -> QWidget* {
+    datos();
+    const double Df = 1.5, P = 80.0;
+    const int N = 15;
+    LLeneDatosArena(ParametrosArena, Df, P, N, ResultadosArena(P, Df, N));
+    return new VerReportes(ComponerPaginas(AbrirReporteIndice(ReporteArena)), dueno);
+  };
+}
+
 // Initialising this constant is what runs the registration, before main in the usual case; its
 // value is not read here. The registries must already be usable at that moment, and this object
 // file has to be linked in directly, as nothing refers to it by name.
@@ -127,15 +210,29 @@
   RegistrarCapacidadAdmisible();
   RegistrarVentanaRevision(QStringLiteral("DatosTerzaghi"), VentanaCalculadora<DatosTerzaghi>());
   RegistrarVentanaRevision(QStringLiteral("RTerzaghi"), VentanaResultados<RTerzaghi>([] { ParametrosTerzaghi = {}; }));
+  RegistrarVentanaRevision(QStringLiteral("RTerzaghi Local"), VentanaResultados<RTerzaghi>(DatosTerzaghiLocal));
+  RegistrarVentanaRevision(QStringLiteral("RTerzaghi Rechazado"),
+                           VentanaResultados<RTerzaghi>(DatosRechazados<ParametrosTerzaghi>));
   RegistrarVentanaRevision(QStringLiteral("DatosMeyerhof"), VentanaCalculadora<DatosMeyerhof>());
   RegistrarVentanaRevision(QStringLiteral("RMeyerhof"), VentanaResultados<RMeyerhof>([] { ParametrosMeyerhof = {}; }));
+  RegistrarVentanaRevision(QStringLiteral("RMeyerhof Inclinada"), VentanaResultados<RMeyerhof>(DatosMeyerhofInclinada));
+  RegistrarVentanaRevision(QStringLiteral("RMeyerhof Rechazado"),
+                           VentanaResultados<RMeyerhof>(DatosRechazados<ParametrosMeyerhof>));
   RegistrarVentanaRevision(QStringLiteral("DatosHansen"), VentanaCalculadora<DatosHansen>());
   RegistrarVentanaRevision(QStringLiteral("RHansen"), VentanaResultados<RHansen>([] { ParametrosHansen = {}; }));
+  RegistrarVentanaRevision(QStringLiteral("RHansen Inclinada"), VentanaResultados<RHansen>(DatosHansenInclinada));
+  RegistrarVentanaRevision(QStringLiteral("RHansen NoDrenada"), VentanaResultados<RHansen>(DatosHansenNoDrenada));
+  RegistrarVentanaRevision(QStringLiteral("RHansen Rechazado"),
+                           VentanaResultados<RHansen>(DatosRechazados<ParametrosHansen>));
   RegistrarVentanaRevision(QStringLiteral("DatosCKerisel"), VentanaCalculadora<DatosCKerisel>());
   RegistrarVentanaRevision(QStringLiteral("RKerisel"), VentanaResultados<RKerisel>(DatosKeriselMuestra));
+  RegistrarVentanaRevision(QStringLiteral("RKerisel Freatico"), VentanaResultados<RKerisel>(DatosKeriselFreatico));
+  RegistrarVentanaRevision(QStringLiteral("RKerisel Rechazado"),
+                           VentanaResultados<RKerisel>(DatosRechazados<ParametrosKerisel>));
   RegistrarVentanaRevision(QStringLiteral("OpcionPeck"), VentanaCalculadora<OpcionPeck>());
   RegistrarVentanaRevision(QStringLiteral("DatosArenas"), RevisionArenas);
   RegistrarVentanaRevision(QStringLiteral("RArena"), VentanaResultados<RArena>(DatosArenaMuestra));
+  RegistrarVentanaRevision(QStringLiteral("RArena Freatico"), VentanaResultados<RArena>(DatosArenaFreatico));
   RegistrarVentanaRevision(QStringLiteral("VerReportes Terzaghi"),
                            ReporteCalculadora(ParametrosTerzaghi, [] { ParametrosTerzaghi = {}; }, CalcularTerzaghi,
                                               LLeneDatosTerzaghi, ReporteTerzaghi));
@@ -148,16 +245,24 @@
   RegistrarVentanaRevision(QStringLiteral("VerReportes Kerisel"),
                            ReporteCalculadora(ParametrosKerisel, DatosKeriselMuestra, CalcularKerisel, LLeneDatosKerisel,
                                               ReporteKerisel));
-  // Written out because the sand functions take load, depth and blow count too, which
-  // ReporteCalculadora has no place for. Mind the order: LLeneDatosArena takes Df before P,
-  // ResultadosArena P before Df, and a swap would still compile.
-  RegistrarVentanaRevision(QStringLiteral("VerReportes Arena"), [](QWidget* dueno) -> QWidget* {
-    DatosArenaMuestra();
-    const double Df = 1.5, P = 80.0;
-    const int N = 15;
-    LLeneDatosArena(ParametrosArena, Df, P, N, ResultadosArena(P, Df, N));
-    return new VerReportes(ComponerPaginas(AbrirReporteIndice(ReporteArena)), dueno);
-  });
+  RegistrarVentanaRevision(QStringLiteral("VerReportes Arena"), ReporteCasoArena(DatosArenaMuestra));
+  // The reports of the further cases, under the names their results windows use.
+  RegistrarVentanaRevision(QStringLiteral("VerReportes Terzaghi Local"),
+                           ReporteCalculadora(ParametrosTerzaghi, DatosTerzaghiLocal, CalcularTerzaghi,
+                                              LLeneDatosTerzaghi, ReporteTerzaghi));
+  RegistrarVentanaRevision(QStringLiteral("VerReportes Meyerhof Inclinada"),
+                           ReporteCalculadora(ParametrosMeyerhof, DatosMeyerhofInclinada, CalcularMeyerhof,
+                                              LLeneDatosMeyerhof, ReporteMeyerhof));
+  RegistrarVentanaRevision(QStringLiteral("VerReportes Hansen Inclinada"),
+                           ReporteCalculadora(ParametrosHansen, DatosHansenInclinada, CalcularHansen, LLeneDatosHansen,
+                                              ReporteHansen));
+  RegistrarVentanaRevision(QStringLiteral("VerReportes Hansen NoDrenada"),
+                           ReporteCalculadora(ParametrosHansen, DatosHansenNoDrenada, CalcularHansen, LLeneDatosHansen,
+                                              ReporteHansen));
+  RegistrarVentanaRevision(QStringLiteral("VerReportes Kerisel Freatico"),
+                           ReporteCalculadora(ParametrosKerisel, DatosKeriselFreatico, CalcularKerisel,
+                                              LLeneDatosKerisel, ReporteKerisel));
+  RegistrarVentanaRevision(QStringLiteral("VerReportes Arena Freatico"), ReporteCasoArena(DatosArenaFreatico));
   return true;
 }();
 
